The binary archive tests have no case for arrays whose elements are one byte wide. Neither a vector of `uint8_t` nor a `std::vector<bool>` is transferred as an array field, so nothing pins how such arrays are stored and padded.

Please cover both kinds. The stored bytes should be checked exactly, and the values should read back correctly in native and swapped byte order. Oversized counts for these arrays should read as empty with one error report each, and array bytes other than 0 should read as true. A padding mistake here would shift every field that follows.

The gap is in the element types the tests send through the archive as arrays. `Hostile` carries a string, a `std::vector<uint64_t>` and a `std::vector<LabeledString>`, and `RawBlockRecord` has a byte payload that its `Transfer` method sends as a raw block. Neither record has a `std::vector<uint8_t>` or a `std::vector<bool>` transferred as an ordinary array field. The bool test reads a lone `Flag`, which says nothing about bools inside a container.

These arrays deserve their own case because the archive treats them specially. `BinaryObjectWriter::WriteVector` pads to four bytes only when the element is arithmetic and one byte wide, and its comment says that the condition must match the one in `ReadVector`. It also copies `std::vector<bool>` element by element, because that container hands out proxies. If either side changed alone, fields after such an array would be read from the wrong position.

I add a small record, `ByteArrays`, with the byte vector first and the bool vector second. The order is useful: the bool array's count sits directly after the byte array's padding, so a wrong pad damages the next read. I could add the two vectors to the larger child record used by the neighbouring tests, but that would probably shift offsets which its expected bytes depend on, and a failure would be harder to place. A separate record keeps the expected layout short enough to check by eye.

For the main example I use the bytes 9, 8, 7, 6, 5 and the bools true, false, true. The stored form is a count of 5, the five bytes, three zeros, a count of 3, the bytes 1, 0, 1 and one zero, which makes 20 bytes. If the reader skipped the first padding, it would take the second count from offset 9 instead of 12. On a little-endian machine it would then see 0x03000000 instead of 3. The last zero is covered by comparing the consumed size with `stored.size()`, since a reader that stopped after the third bool would return 19.

The stored bytes are built by hand with `Put` for each byte order, and only the two counts differ between the orders. The one-byte elements must come back untouched from `SwappedBinaryObjectReader`, which is worth pinning because the swapped form reverses wider values. `WriteRecord` goes through `BinaryObjectWriter`, which writes the machine's own order, so its output is compared in the native round only. Comparing with hand-built bytes matters, because a writer and a reader that both forgot the padding would still agree with each other.

The hostile-count test needs the same widening. At present it runs three rounds, each storing three counts in 12 bytes with one of them set to 0xFFFFFFF0, and expects three errors in total. With a `ByteArrays` member at the end of `Hostile`, there are five counts in 20 bytes and five rounds, so the total becomes 5. In the fourth round the byte array gets 0xFFFFFFF0 while only four bytes remain, and in the fifth the bool array gets it with nothing left. Both vectors must stay empty, and the checks on the three existing fields remain in every round. The comment naming the fields and the total has to change with them.

For bools, the present test reads the single byte 7 and expects true. I keep that and add an array holding 7, 0 and 255, followed by a padding zero, which should give true, false, true. The 0 in the middle matters, since a reader that returned true for everything would otherwise pass. The byte array before it is stored with a count of 0, which also shows that an empty one-byte array takes its count and no padding.

The work stays within the tests, and no existing check is dropped or weakened. I leave out enums with a one-byte base: the padding condition asks for an arithmetic element, so arrays of them follow a different rule and would blur what this record demonstrates.

@@ -162,6 +162,42 @@
   ExpectSameChild(back, child);
 }
 
+struct ByteArrays {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> switches;
+
+  template <class TransferFunction>
+  void Transfer(TransferFunction& transfer) {
+    transfer.Transfer(bytes, "bytes");
+    transfer.Transfer(switches, "switches");
+  }
+};
+
+// Arrays of one-byte elements are padded to 4, so the second count starts at offset 12 and the
+// whole record takes 20 bytes. Only the counts change with the byte order.
+TEST(BinaryArchive, ByteAndBoolArraysArePaddedInBothByteOrders) {
+  ByteArrays arrays;
+  arrays.bytes = {9, 8, 7, 6, 5};
+  arrays.switches = {true, false, true};
+  for (bool swapped : {false, true}) {
+    std::vector<uint8_t> stored;
+    Put(stored, uint32_t{5}, swapped);
+    stored.insert(stored.end(), {9, 8, 7, 6, 5, 0, 0, 0});
+    Put(stored, uint32_t{3}, swapped);
+    stored.insert(stored.end(), {1, 0, 1, 0});
+    // WriteRecord produces only the native order.
+    if (!swapped) {
+      EXPECT_EQ(WriteRecord(arrays), stored);
+    }
+    ByteArrays back;
+    EXPECT_EQ(swapped ? ReadRecord<SwappedBinaryObjectReader>(stored, back, kArchiveSwapped)
+                      : ReadRecord<BinaryObjectReader>(stored, back),
+              stored.size());
+    EXPECT_EQ(back.bytes, arrays.bytes);
+    EXPECT_EQ(back.switches, arrays.switches);
+  }
+}
+
 struct RawBlockRecord {
   uint32_t before = 0;
   std::vector<uint8_t> payload;
@@ -212,11 +248,13 @@
   LabeledString text;
   std::vector<uint64_t> numbers;
   std::vector<LabeledString> texts;
+  ByteArrays small;
   template <class TransferFunction>
   void Transfer(TransferFunction& transfer) {
     transfer.Transfer(text, "text");
     transfer.Transfer(numbers, "numbers");
     transfer.Transfer(texts, "texts");
+    transfer.Transfer(small, "small");
   }
 };
 
@@ -230,19 +268,21 @@
 
 TEST(BinaryArchive, HostileCountsAllocateNothingAndReadAsEmpty) {
   ErrorCounter errors;
-  for (int field = 0; field < 3; ++field) {
+  for (int field = 0; field < 5; ++field) {
     std::vector<uint8_t> bytes;
-    // Each round gives one field a huge count and the other two zero, so the string, the number
-    // array and the string array are tried in turn. Every round has to add exactly one error
-    // report to reach the total of three.
-    for (int i = 0; i < 3; ++i) Put(bytes, i == field ? uint32_t{0xFFFFFFF0} : uint32_t{0});
+    // Each round gives one field a huge count and the other four zero, so the string, the number
+    // array, the string array, the byte array and the bool array are tried in turn. Every round
+    // has to add exactly one error report to reach the total of five.
+    for (int i = 0; i < 5; ++i) Put(bytes, i == field ? uint32_t{0xFFFFFFF0} : uint32_t{0});
     Hostile value;
     ReadRecord<BinaryObjectReader>(bytes, value);
     EXPECT_TRUE(value.text.Empty());
     EXPECT_TRUE(value.numbers.empty());
     EXPECT_TRUE(value.texts.empty());
-  }
-  EXPECT_EQ(errors.Errors(), 3);
+    EXPECT_TRUE(value.small.bytes.empty());
+    EXPECT_TRUE(value.small.switches.empty());
+  }
+  EXPECT_EQ(errors.Errors(), 5);
 
   RawBlockRecord raw;
   std::vector<uint8_t> bytes;
@@ -259,6 +299,15 @@
   Flag flag;
   ReadRecord<BinaryObjectReader>(std::vector<uint8_t>{7}, flag);
   EXPECT_TRUE(flag.on);
+
+  // Array elements follow the same rule. The empty byte array before them is its count alone.
+  std::vector<uint8_t> bytes;
+  Put(bytes, uint32_t{0});
+  Put(bytes, uint32_t{3});
+  bytes.insert(bytes.end(), {7, 0, 255, 0});
+  ByteArrays arrays;
+  ReadRecord<BinaryObjectReader>(bytes, arrays);
+  EXPECT_EQ(arrays.switches, (std::vector<bool>{true, false, true}));
 }
 
 // File references go through the manager's translation hooks.
